The deed tests look for expected wording as bare substrings, so a wrong deed can pass for a right one. A deed of two grantors that prints "grants" satisfies the check for "grant", and a price of 212,500.00 satisfies the check for 12,500.00. The signature line count has the same fault, because one overlong rule can count as several lines. Expected phrases, including those used to find a page, should match only as whole words and figures, and each signature line should count once. The first executrix matter should also check its price of 212,500.00. Forbidden wording must still be caught inside longer words.

The loops over expected phrases in these tests all rest on text.contains(s(expected)), and QString::contains answers a weaker question than the one the tests mean to ask. It says whether the characters occur somewhere, even when they sit in the middle of another word or number. The tests want to know whether the deed prints that word or that figure.

The clearest victim is the expected phrase "grant" in the test with two grantors. It stands there next to "Grantors" and "their hands", so its purpose is to pin the plural verb. If the merge went wrong and the deed said "paid, grants, with fiduciary covenants", contains would find "grant" inside "grants" and the check would pass. The one mistake that this entry is there to detect is therefore the mistake it lets through.

Figures have the same weakness. The executor's deed test expects "12,500.00". A deed that printed $212,500.00 would satisfy it, because the expected characters are the tail of the larger number. On a deed that is a wrong price, and a check that accepts it is not worth much.

The signature count is a second form of the same fault. The present line is text.count(QString(33, QLatin1Char('_'))), compared with 3. QString::count counts overlapping occurrences, so a run of 33 underscores gives 1, a run of 34 gives 2 and a run of 35 gives 3. A deed with a single rule of 35 underscores and no other line would pass as having a line for each grantor and the notary.

For the wording I want one helper, holds, that takes the text and the phrase and requires that neither end of the phrase touches a letter or a digit. It builds a regular expression from the escaped phrase, with a lookbehind before it and a lookahead after it. Escaping matters because many phrases contain full stops, parentheses and dollar signs, which must stay literal.

The obvious shortcut is \b at each end, but it does not suit these phrases. Several of them end in a colon, a comma or a full stop, and \b after a colon demands a word character next, which is the reverse of what I need. Negative lookarounds work whatever character the phrase begins or ends with.

I also avoid \w inside the lookarounds, because it includes the underscore. A deed has blanks that are filled in by hand, and a label such as "By:" may be followed directly by the rule. The classes \p{L} and \p{N} leave the underscore out, and they cover accented letters without any pattern option. With them "By:____" still holds "By:", while "Ca" is not held by a word that continues with an accented letter.

Figures need one more condition. For the phrase "212,500.00" in "$1,212,500.00", the character just before the phrase is a comma, so the letter-or-digit rule alone would accept it. A second lookbehind refuses a digit followed by a comma immediately before the phrase. In ordinary prose a comma is followed by a space, so this condition does not disturb phrases that come after a date or a clause.

Some values show the difference. With the text "paid, grants, with fiduciary covenants" and the phrase "grant", contains returns true today, while holds fails, because an "s" follows. With "paid, grant, with fiduciary covenants" both succeed. With "$212,500.00" and "12,500.00", contains returns true and holds fails on the preceding 2. With "$12,500.00" both succeed, because a dollar sign is neither a letter nor a digit.

I make holds return testing::AssertionResult instead of a plain bool. The call sites now each assemble the phrase and the whole text into their message, and the helper can do that once. It can also say whether the phrase is missing altogether or stands only inside a longer word or number, which is the first thing someone reading a failure would want to know. The result still converts to bool, so pageOf can use it in its condition, and a page is then found by the same rule as the rest of the wording.

The checks for unexpected wording should stay as they are. There a substring is the stricter test: looking for GRANTOR also catches GRANTORS, and a whole-word search would lose that. I leave a comment at that loop, since otherwise the two neighbouring loops look inconsistent and someone may align them by mistake.

For the signature lines, passing a regular expression to QString::count is no cure, because that overload counts overlapping matches too. The helper signatureLines walks globalMatch over runs of underscores and counts each run that is at least 33 long. One run of 35 then gives 1 where the present expression gives 3, and three separate runs of 33 still give 3. Shorter blanks are ignored, as they are today.

The realistic matters gain one phrase, "212,500.00" for the single executrix. It is the natural counterpart of the 12,500.00 check, since it is exactly the larger figure that used to hide behind the smaller one. The tool already prints 12500 as 12,500.00, so the same grouping and cents should follow for 212500.

The helpers now decide what a pass means, so they deserve direct tests on literal text that need no rendering. One table should pin the plural verb, both kinds of longer figure, an accented continuation, a blank touching a label, a literal full stop, and a text where the word appears first inside a longer word and later on its own. The last case matters because the search has to go on past a refused position. A second test should pin the line count at 32, 33 and 35 underscores and for two separate lines. The expected phrases in the deed tests are complete words or end in punctuation, so a correct deed should satisfy the stricter rule as well.

@@ -24,6 +24,42 @@
 // checkbox takes.
 const QString kChecked = QString(QChar(0x2612));
 const QString kEmpty = QString(QChar(0x2610));
+
+// Whether a text holds a phrase in its own right: neither end of the phrase may stand inside a
+// longer word or number, so "grants" does not hold "grant" and "212,500.00" does not hold
+// "12,500.00". A failure says whether the phrase is missing or only part of something longer.
+testing::AssertionResult holds(const QString& text, const QString& phrase)
+{
+    // The characters next to the phrase may be neither letters nor digits. An underscore may touch
+    // it, because a blank to be filled in by hand can follow a label directly. A digit and a comma
+    // just before the phrase are refused too, since they make it the tail of a longer figure, as
+    // 212,500.00 is in 1,212,500.00.
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\p{L}\\p{N}])(?<!\\p{N},)%1(?![\\p{L}\\p{N}])")
+            .arg(QRegularExpression::escape(phrase)));
+    if (whole.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    const char* const why =
+        text.contains(phrase) ? "stands only inside a longer word or number" : "is missing";
+    return testing::AssertionFailure()
+           << '"' << phrase.toStdString() << "\" " << why << " in:\n"
+           << text.toStdString();
+}
+
+// How many signature lines a text prints. A line is a run of at least 33 underscores and counts
+// once however long it is; QString::count counts overlapping matches, so it would take one run of
+// 35 for three lines.
+int signatureLines(const QString& text)
+{
+    const QRegularExpression underscores(QStringLiteral("_+"));
+    int lines = 0;
+    for (const auto& run : underscores.globalMatch(text)) {
+        // Shorter runs are blanks within a sentence, not lines to sign on.
+        if (run.capturedLength() >= 33)
+            ++lines;
+    }
+    return lines;
+}
 
 // One printed page: its words in reading order and where the text stands, in
 // inches from the page's top and left edges.
@@ -53,7 +89,7 @@
         // Pages are searched in order, so a phrase found on several pages gives the first. A
         // phrase split across a page break is on none and gives -1.
         for (int n = 0; n < pages.size(); ++n) {
-            if (pages.at(n).text.contains(phrase))
+            if (holds(pages.at(n).text, phrase))
                 return n;
         }
         return -1;
@@ -243,6 +279,51 @@
 
 } // namespace
 
+// The reading itself, on literal text: what the deeds below are held to.
+TEST(DeedDocuments, APhraseIsHeldOnlyAsWholeWordsAndFigures)
+{
+    const struct
+    {
+        const char* text;
+        const char* phrase;
+        bool held;
+    } cases[] = {
+        // The plural verb is not the singular one.
+        {"paid, grant, with fiduciary covenants", "grant", true},
+        {"paid, grants, with fiduciary covenants", "grant", false},
+        // A refused place does not end the search.
+        {"the one grants and the others grant", "grant", true},
+        // Quotation marks and currency signs may touch a phrase.
+        {"(the \u201cGrantors\u201d)", "Grantors", true},
+        {"Dollars ($12,500.00) paid", "12,500.00", true},
+        // A figure is not the tail of a larger one.
+        {"Dollars ($212,500.00) paid", "12,500.00", false},
+        {"Dollars ($1,212,500.00) paid", "212,500.00", false},
+        // An accented letter continues a word like any other.
+        {"Ca\u00f1on Road", "Ca", false},
+        // A blank may follow its label without a space.
+        {"By:________", "By:", true},
+        // Punctuation in a phrase stands for itself.
+        {"Lot 42 of the Estates.", "Estates.", true},
+        {"Lot 42 of the Estates,", "Estates.", false},
+        {"", "grant", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(holds(s(c.text), s(c.phrase))), c.held)
+            << c.phrase << " in " << c.text;
+}
+
+TEST(DeedDocuments, ASignatureLineCountsOnceHoweverLongItIs)
+{
+    const QString line(33, QLatin1Char('_'));
+    EXPECT_EQ(signatureLines(QString()), 0);
+    EXPECT_EQ(signatureLines(QString(32, QLatin1Char('_'))), 0);
+    EXPECT_EQ(signatureLines(line), 1);
+    // Three overlapping runs of 33 fit in 35 underscores, but it is one line.
+    EXPECT_EQ(signatureLines(line + s("__")), 1);
+    EXPECT_EQ(signatureLines(line + s(" Its: ") + line), 2);
+}
+
 TEST(DeedDocuments, ExecutorsDeedPrintsTheExecutrixAndHerGrantees)
 {
     QTemporaryDir dir;
@@ -278,7 +359,7 @@
           "Grantees",
           "Lot 42 of Riverside Estates.",
           "NORA PUBLIC"})
-        EXPECT_TRUE(text.contains(s(expected))) << expected << "\n" << text.toStdString();
+        EXPECT_TRUE(holds(text, s(expected)));
     // The exemption is not claimed; a certificate of transfer has no place in
     // a sale under the will's power of sale, whatever the answer file holds.
     EXPECT_TRUE(text.contains(kEmpty)) << text.toStdString();
@@ -313,6 +394,8 @@
     for (const char* expected : {"Ann Able and Bob Baker",
                                  "Grantors",
                                  "their hands",
+                                 // The plural verb: two grantors for whom the deed says
+                                 // "grants" must fail here.
                                  "grant",
                                  "Ninety Nine Thousand and 50/100",
                                  "99,000.50",
@@ -321,11 +404,12 @@
                                  "Carl Buyer",
                                  "Lot 7 of Maple Grove",
                                  "NORA PUBLIC"})
-        EXPECT_TRUE(text.contains(s(expected))) << expected << "\n" << text.toStdString();
+        EXPECT_TRUE(holds(text, s(expected)));
     // With 45=X set, at least one box is checked and at least one is left empty.
     EXPECT_TRUE(text.contains(kChecked) && text.contains(kEmpty)) << text.toStdString();
-    // A signature line is 33 underscores in a row: two grantors plus the notary make 3.
-    EXPECT_EQ(text.count(QString(33, QLatin1Char('_'))), 3) << "a line for each grantor and the notary";
+    // Two grantors plus the notary make 3 separate signature lines.
+    EXPECT_EQ(signatureLines(text), 3) << "a line for each grantor and the notary\n"
+                                       << text.toStdString();
     // They sign as trustees, not as GRANTORS.
     EXPECT_FALSE(text.contains(s("GRANTOR"))) << text.toStdString();
 }
@@ -356,6 +440,8 @@
           "The foregoing instrument was acknowledged before me this 16th day of March, 2026, by Mary A. "
           "Smith, "
           "Executrix of the Estate of Robert A. Smith, deceased.",
+          // The consideration, answered as 212500.
+          "212,500.00",
           "This instrument prepared by: John Q. Lawyer, Attorney at Law"},
          {}},
         {"an executor and an executrix",
@@ -438,8 +524,9 @@
         const QString& text = deed.text;
         // The matter's name leads each failure message, because all the matters share these loops.
         for (const char* expected : m.expected)
-            EXPECT_TRUE(text.contains(s(expected))) << m.name << ": " << expected << "\n"
-                                                    << text.toStdString();
+            EXPECT_TRUE(holds(text, s(expected))) << m.name;
+        // Unwanted wording is sought as a bare substring, which is the stricter check here: GRANTOR
+        // must also catch GRANTORS.
         for (const char* unexpected : m.unexpected)
             EXPECT_FALSE(text.contains(s(unexpected))) << m.name << ": " << unexpected << "\n"
                                                        << text.toStdString();
